The update check tests show how many requests each source received, but not which files were asked for. A check that read the stable manifest for a beta build, or reached for some other file, could pass on the count alone. The tests also say little about the second source once it is the one in use. Please have the tests pin down which files a check reads, that the update service's manifest is held to its signature too, that the signature covers the exact served bytes, and how channel and version order decide the outcome.

The `Source` server in these tests keeps one number about its traffic, `hits_`, which rises at the top of the handler before the path is looked up. `hits()` returns that number, and it is the only thing a test can ask about requests. It answers whether a source was contacted and how often, but the path in `req.path` is used for the `files_` lookup and then forgotten.

That is too little for a check whose main decision is which file to read. In the slow-source test, `oss.hits()` must be 2, and the comment explains the 2 as one request for the manifest and one for its signature. The assertion itself does not say so. Two requests for any two paths give the same number, so the explanation rests on the comment alone.

The beta test has the same gap. It expects `github.hits()` to be 0, which proves that the code hosting source was left alone, but it says nothing about what the update service was asked for. That service has a stable manifest at `kOssPath` and a beta one at `kOssBetaPath`. A check that read both and used the beta one would satisfy the present assertions.

So I let `Source` remember paths as well. The handler inserts `req.path` into a set, `asked_`, under `mu_`, next to the read of `delay_ms_` and before the lookup. A path answered with 404 is therefore kept, which matters because a missing signature is exactly the kind of request I want to see. The insertion also happens before any delay and before the answer goes out, so a check that has received an answer cannot return ahead of the record of that request.

I prefer a set to an ordered list or a count per path. The order of manifest and signature requests is probably an internal matter of the check, and the two may well be fetched side by side one day. A list would turn that into a test failure without any rule being broken. The number of requests stays available through `hits()`, and the slow-source test keeps its exact 2 beside the new comparison of paths.

Reading the set also empties it, through `take_asked()`. Several tests run more than one check against the same servers, and a set that only grew would mix them up. In the failure test, the stable check against `empty1` and `empty2` comes directly before the beta check. I discard what the stable check asked for, then run the beta check, and what remains belongs to it alone.

Take that beta check with version `0.6.0-beta.1` against the two empty servers as an example. At present only the error text is compared, and it names the one source tried. With the new lines, `empty1.take_asked()` must be empty, while `empty2` must have been asked for something, and every path it saw must begin with `/updates/velloran/latest-beta.json`. I use the prefix because I do not want to fix whether a signature is still requested once the manifest is missing.

For a source whose manifest is actually used, the expectation can be exact. `manifest_and_signature(kOssPath)` gives `/updates/velloran/latest.json` and the same path with `.minisig`, and the set must equal those two. Where the first source lacks a signature, I only require that the signature was asked for. On the slow source I only require at least one request, since work left over from an abandoned request might still arrive there.

The second gap is the fallback itself. The existing test for a wrong signature puts it on the code hosting source, with a valid pair on the other. Nothing there covers a wrong signature on the source that answers after the first has failed. In a new test the first source has no file at all. A properly signed `0.6.0` from the update service must be offered, the same text with a signature made for `0.6.1` must be refused with the usual signature message, and a manifest without an entry for this platform must be refused by name.

The third gap is what the signature covers. `update_manifest_verify` is documented as checking the bytes exactly as received, while the JSON reader accepts white space around a value. A check that tidied the text before verifying would look harmless and still break that rule. I publish a manifest with a line break and a blank before it and a line feed after it. Signed in that form it must pass. Served in that form with a signature for the bare text it must fail, and so must the reverse.

Version order deserves its own test, because the result has only two states and a lower manifest version has to land in `upToDate`. With `0.6.0` published, a running `0.5.9` must give `available`, and `0.6.0`, `0.7.0` and `0.10.0` must each give `upToDate`. The last one is the useful value: compared as text, `0.10.0` sorts before `0.6.0`, and the check would offer a downgrade.

The channel rule can be tested without a server answering anything. `update_channel` treats a hyphen anywhere as beta, so `0.5.0+build-7` is beta as well, which is easy to break by accident. `update_sources` must give two entries for stable, with `github` first, and one for beta, each with its full address. `status_json` must carry `beta` for a beta version. The beta test also gains a case where the beta signature is wrong while signed `9.0.0` manifests wait at both stable paths, and neither may be read instead.

In the test about the chosen source I add one more refusal, a signed text cut short so that it is no longer JSON. I only require that it fails, because the wording belongs to the manifest reader and is not something I want to fix from here. After all four refusals, `oss.hits()` must still be 0. The signature message now appears in several tests, so it becomes one constant, `kSignatureRejected`, with the same text.

All of this stays within the tests, and no existing assertion is weakened or dropped. The only real-time wait remains the existing delay of 1300 ms, since none of the new cases sets one. The extra cost is a handful of minisign runs and local requests. The opening comment speaks only of request counts, so it has to mention the files as well.

@@ -2,9 +2,9 @@
  * Runs the update check worker and the app_update commands against two loopback HTTP servers that
  * play the two update sources. The fixture makes a throwaway minisign key, points the home and
  * config variables at a temporary folder and redirects the source origins to the servers. A test
- * then publishes signed manifests, runs a check and looks at both the result and the servers'
- * request counts. The origins and the update key are shared by the whole process, so they are set
- * before each test and cleared after it.
+ * then publishes signed manifests, runs a check and looks at both the result and the requests the
+ * servers saw: how many, and for which files. The origins and the update key are shared by the
+ * whole process, so they are set before each test and cleared after it.
  */
 #include "app_update/check.hpp"
 
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "minisign_fixture.hpp"
@@ -42,6 +44,8 @@
       int delay = 0;
       {
         std::lock_guard lock(mu_);
+        // Noted before the lookup too, so a file that is missing here still shows as asked for.
+        asked_.insert(req.path);
         delay = delay_ms_;
         auto it = files_.find(req.path);
         if (it == files_.end()) {
@@ -77,6 +81,12 @@
     delay_ms_ = ms;
   }
   int hits() const { return hits_; }
+  // The paths asked for since the last call, answered or not. Each call starts afresh, so a test
+  // with several checks can look at the requests of one of them.
+  std::set<std::string> take_asked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   httplib::Server svr_;
@@ -84,6 +94,7 @@
   int port_ = 0;
   std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
   int delay_ms_ = 0;
   // Atomic because server threads raise it while the test thread reads it, outside mu_.
   std::atomic<int> hits_{0};
@@ -92,6 +103,14 @@
 const std::string kGithubPath = "/dorqlinn/velloran/releases/latest/download/latest.json";
 const std::string kOssPath = "/updates/velloran/latest.json";
 const std::string kOssBetaPath = "/updates/velloran/latest-beta.json";
+
+const std::string kSignatureRejected =
+    "update signature rejected: The signature verification failed";
+
+// The two files a source is asked for when its answer is used.
+std::set<std::string> manifest_and_signature(const std::string& path) {
+  return {path, path + ".minisig"};
+}
 
 // The arguments are pasted in unescaped, so platform_body must itself be JSON: "{}" with platform
 // "other-arch" gives "platforms":{"other-arch":{}}. By default the entry is for the platform the
@@ -139,6 +158,7 @@
   auto r = update_check_worker("0.5.0");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(oss.hits(), 0);
+  EXPECT_EQ(github.take_asked(), manifest_and_signature(kGithubPath));
   auto j = to_json(*r);
   // The whole text is compared, which fixes the key names and their order as well as the values.
   EXPECT_EQ(json::compact(j),
@@ -162,6 +182,10 @@
   EXPECT_TRUE(r->source_hosts.empty());
   // One request for the manifest and one for its signature.
   EXPECT_EQ(oss.hits(), 2);
+  EXPECT_EQ(oss.take_asked(), manifest_and_signature(kOssPath));
+  EXPECT_EQ(r->manifest_url, oss.origin() + kOssPath);
+  // The slow source was given its chance; it was not simply passed over.
+  EXPECT_GE(github.hits(), 1);
 }
 
 TEST_F(UpdateCheck, FailuresOfSources) {
@@ -173,13 +197,25 @@
   EXPECT_EQ(r->source_host, "oss");
   // An entry with a url but no sources list is reported as the single host "manifest".
   EXPECT_EQ(r->source_hosts, std::vector<std::string>{"manifest"});
+  EXPECT_EQ(r->manifest_url, oss.origin() + kOssPath);
+  // The first source lost because its signature was asked for and not found.
+  EXPECT_TRUE(github.take_asked().contains(kGithubPath + ".minisig"));
+  EXPECT_EQ(oss.take_asked(), manifest_and_signature(kOssPath));
 
   // Neither source: every id tried is named.
   Source empty1, empty2;
   detail::set_origins_for_tests(detail::Origins{empty1.origin(), empty2.origin()});
   EXPECT_EQ(update_check_worker("0.5.0").error(), "所有更新源都不可达（已尝试 github / oss）");
+  // What the stable check asked for is dropped, so that only the beta check's requests are left.
+  empty1.take_asked();
+  empty2.take_asked();
   // A running version with a beta suffix tries only the second source, so only that one is named.
   EXPECT_EQ(update_check_worker("0.6.0-beta.1").error(), "所有更新源都不可达（已尝试 oss）");
+  EXPECT_TRUE(empty1.take_asked().empty());
+  // Finding no beta manifest does not send the check to the stable one.
+  auto beta_files = empty2.take_asked();
+  EXPECT_FALSE(beta_files.empty());
+  for (const auto& path : beta_files) EXPECT_TRUE(path.starts_with(kOssBetaPath)) << path;
   // A source that is not listening at all.
   detail::set_origins_for_tests(detail::Origins{"http://127.0.0.1:9", "http://127.0.0.1:9"});
   EXPECT_EQ(update_check_worker("0.5.0").error(), "所有更新源都不可达（已尝试 github / oss）");
@@ -192,8 +228,7 @@
   // other source holds a valid pair.
   github.put(kGithubPath + ".minisig", key.sign(manifest("0.6.1", "{}")));
   publish(oss, kOssPath, manifest("0.6.0", "{}"));
-  EXPECT_EQ(update_check_worker("0.5.0").error(),
-            "update signature rejected: The signature verification failed");
+  EXPECT_EQ(update_check_worker("0.5.0").error(), kSignatureRejected);
   EXPECT_EQ(oss.hits(), 0);
 
   // Properly signed, so the check gets past the signature and fails on the missing platform entry.
@@ -204,6 +239,74 @@
   publish(github, kGithubPath, R"({"schema":1,"product":"else","version":"1"})");
   EXPECT_EQ(update_check_worker("0.5.0").error(),
             "update manifest is for product 'else' (expected 'velloran')");
+
+  // Properly signed but cut short: a good signature does not excuse a text that is no JSON.
+  publish(github, kGithubPath, manifest("0.6.0", "{}").substr(0, 20));
+  EXPECT_FALSE(update_check_worker("0.5.0").ok());
+
+  // None of the four refusals sent the check on to the other source.
+  EXPECT_EQ(oss.hits(), 0);
+  EXPECT_EQ(github.take_asked(), manifest_and_signature(kGithubPath));
+}
+
+TEST_F(UpdateCheck, TheSecondSourceIsHeldToTheSameRules) {
+  // The first source has no file at all, so every check here is decided by the second one.
+  publish(oss, kOssPath, manifest("0.6.0", "{}"));
+  auto r = update_check_worker("0.5.0");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->state, "available");
+  EXPECT_EQ(r->version, "0.6.0");
+  EXPECT_EQ(r->source_host, "oss");
+  EXPECT_EQ(r->manifest_url, oss.origin() + kOssPath);
+  EXPECT_EQ(oss.take_asked(), manifest_and_signature(kOssPath));
+
+  // A wrong signature is reported as such, not as a source that could not be reached.
+  oss.put(kOssPath + ".minisig", key.sign(manifest("0.6.1", "{}")));
+  EXPECT_EQ(update_check_worker("0.5.0").error(), kSignatureRejected);
+
+  publish(oss, kOssPath, manifest("0.6.0", "{}", "other-arch"));
+  EXPECT_EQ(update_check_worker("0.5.0").error(),
+            "清单里没有 mainline / " + update_platform_key() + " 的条目");
+}
+
+TEST_F(UpdateCheck, TheSignatureCoversTheServedBytesExactly) {
+  // White space around the value means nothing to the JSON reader, but it is part of what is
+  // signed.
+  const std::string bare = manifest("0.6.0", "{}");
+  const std::string spaced = "\r\n " + bare + "\n";
+  publish(github, kGithubPath, spaced);
+  auto r = update_check_worker("0.5.0");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->version, "0.6.0");
+
+  // Signed with the white space, served without it.
+  github.put(kGithubPath, bare);
+  EXPECT_EQ(update_check_worker("0.5.0").error(), kSignatureRejected);
+
+  // Signed without the white space, served with it.
+  github.put(kGithubPath, spaced);
+  github.put(kGithubPath + ".minisig", key.sign(bare));
+  EXPECT_EQ(update_check_worker("0.5.0").error(), kSignatureRejected);
+  EXPECT_EQ(oss.hits(), 0);
+}
+
+TEST_F(UpdateCheck, OnlyAHigherVersionIsAnUpdate) {
+  publish(github, kGithubPath, manifest("0.6.0", "{}"));
+  struct Case {
+    const char* running;
+    const char* state;
+  };
+  // Compared as text, 0.10.0 would come before 0.6.0 and the check would offer a downgrade.
+  for (const Case& c : {Case{"0.5.9", "available"}, Case{"0.6.0", "upToDate"},
+                        Case{"0.7.0", "upToDate"}, Case{"0.10.0", "upToDate"}}) {
+    SCOPED_TRACE(c.running);
+    auto r = update_check_worker(c.running);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->state, c.state);
+    EXPECT_EQ(r->current_version, c.running);
+    EXPECT_EQ(r->source_host, "github");
+  }
+  EXPECT_EQ(oss.hits(), 0);
 }
 
 TEST_F(UpdateCheck, BetaChannelReadsOnlyTheUpdateService) {
@@ -214,7 +317,45 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->state, "available");
   EXPECT_EQ(r->source_host, "oss");
+  EXPECT_EQ(r->manifest_url, oss.origin() + kOssBetaPath);
+  EXPECT_EQ(oss.take_asked(), manifest_and_signature(kOssBetaPath));
+
+  // The beta that is already running is no update.
+  auto same = update_check_worker("0.6.0-beta.2");
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->state, "upToDate");
+
+  // A wrong signature beside the beta manifest ends the check, although both sources now hold a
+  // valid stable pair.
+  publish(oss, kOssPath, manifest("9.0.0", "{}"));
+  oss.put(kOssBetaPath + ".minisig", key.sign(manifest("0.6.0-beta.3", "{}")));
+  oss.take_asked();
+  EXPECT_EQ(update_check_worker("0.6.0-beta.1").error(), kSignatureRejected);
+  EXPECT_EQ(oss.take_asked(), manifest_and_signature(kOssBetaPath));
   EXPECT_EQ(github.hits(), 0);
+}
+
+TEST_F(UpdateCheck, TheRunningVersionDecidesTheChannelAndItsSources) {
+  EXPECT_EQ(update_channel("0.5.0"), "stable");
+  EXPECT_EQ(update_channel("0.6.0-beta.1"), "beta");
+  // A "-" anywhere counts, even one in the build part.
+  EXPECT_EQ(update_channel("0.5.0+build-7"), "beta");
+
+  auto stable = update_sources("stable");
+  ASSERT_EQ(stable.size(), 2u);
+  EXPECT_EQ(stable[0].id, "github");
+  EXPECT_EQ(stable[0].url, github.origin() + kGithubPath);
+  EXPECT_EQ(stable[1].id, "oss");
+  EXPECT_EQ(stable[1].url, oss.origin() + kOssPath);
+
+  auto beta = update_sources("beta");
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].id, "oss");
+  EXPECT_EQ(beta[0].url, oss.origin() + kOssBetaPath);
+
+  EXPECT_EQ(json::compact(status_json("0.6.0-beta.1")),
+            R"({"currentVersion":"0.6.0-beta.1","flavor":"mainline","target":")" +
+                update_platform_key() + R"(","channel":"beta","installSupported":false})");
 }
 
 TEST_F(UpdateCheck, RunningSidecarsComeFromServiceRecordsWithASpawnedPid) {
